In the tutorial hint overlays, every cell of the shown piece is painted as its own separate dashed square, with a bare strip between neighbouring squares. A player can read that as several single cells to fill, although the step asks for one piece to be dropped in one move.

Cells that share a side should look joined, with the piece's colour running on between them, including the middle of a two by two block. Each cell should keep its dashed outline so that cells can still be counted. Image sizes, margins and cell positions must stay as they are.

drawTutorialHint paints each cell independently. For every entry of layout.cells it computes a box through the cellBox lambda with an inset of 5, fills that box with the layout's colour at alpha 0.62, and strokes the same path with a white dashed line. Since kHintCellPx is 110, a box is 100 px wide, and two neighbouring boxes are 10 px apart. Nothing paints colour into that strip, so the picture never says that the cells belong together.

A concrete layout makes this clear: cells (0, 0), (0, 1) and (1, 1) with offsets -1 and -2. The margins come to 2 and 4 px, so the image is 224 by 228. The box of cell (0, 0) covers x from 7 to 107 and y from 119 to 219, and the box of cell (0, 1) starts at x = 117. Each dashed line is 5 px wide and reaches 2.5 px out of its box, so the strip from 109.5 to 114.5 receives no paint. The pixel at (112, 169) is therefore fully transparent, because margins below 6 px get no glow either.

I want the fill to follow the silhouette of the whole piece while the dashes keep marking single cells. I could also drop the dashes on shared sides and draw one outline round the piece. That would lose the cell count, which helps the player match the overlay to the board. It would also need code that traces the boundary, and a joined fill makes the point without that.

The simplest joined fill would be a small bar painted in each gap. The boxes have rounded corners of radius 14, however, so a bar would have to either stop short of the corners or overlap the boxes. With a translucent colour an overlap shows: two coats at alpha 0.62 give about 0.86, and the seams would come out darker than the cells. I avoid this by collecting all the shapes in one path and filling it once, so each pixel gets a single coat however many shapes cover it.

That works because all the shapes come from roundedRect with positive sizes, so they run the same way round, and cairo's default winding rule paints their union. The silhouette consists of a box for each cell, a longer box over each pair of cells that share a side, and a large box over each two by two block. The longer boxes have the same inset and radius as the cell boxes, so their outer corners coincide with those of the cells at their ends, and the outside of the piece keeps its rounded look.

The two by two block needs its own box. With the pairs alone, the four strips would be bridged but a hole of 10 by 10 px would stay open where the four cells meet. For a two by two layout with zero offsets the image is 220 by 220, and that hole would lie between 105 and 115 in both directions. Larger filled areas need nothing further, since every such crossing belongs to some two by two block.

To find the pairs it is enough to look from each cell to the right and upwards, because each shared side is then found from exactly one of its two cells. The lookup is a linear std::find over layout.cells. A piece has only a handful of cells, so a set or a grid of flags would add code without any gain. Cells that touch only at a corner are not joined, which is right because they share no side.

In the example layout, the pair (0, 0) and (0, 1) now gives a box from x = 7 to x = 217 at the height of row 0, so the pixel at (112, 169) takes the layout's colour at alpha 0.62, about 158 out of 255. The pair (0, 1) and (1, 1) gives a box from y = 9 to y = 219, which covers the pixel at (167, 114) between the two rows. The point (112, 114) stays transparent, because cell (1, 0) is not in the layout and neither pair reaches that crossing.

The geometry of the cells must not move, since the margins line the overlay up with the board. The new path helper takes the left edge of column 0 and the bottom edge of row 0, and a span of one row and one column yields the same x, y and size as cellBox does today. The width, the height and the margins are computed as before. The callers that write tutorial_2.png and tutorial_3.png, and the contact sheet, need no change and simply get the joined look.

Once cellBox is gone, no lambda in drawTutorialHint captures the margins. The comment that explains why mx and my are plain variables would then be false, so I take the margins with a structured binding and drop that comment. The inset and the corner radius become named constants, because boxes of all spans have to agree on them.

The glow is blurred from the same canvas, so where both margins are at least 6 px it now follows the joined piece and also lies under the filled strips. The dashes go on after the fill, on top of it, with the same dash pattern, width and white. A layout of one cell, or of cells without a common side, should therefore look as it does now. An empty list still paints nothing. A cell listed twice would get one coat of colour instead of two, which I regard as harmless.

A test should pin down the pixels named above: colour at (112, 169) and (167, 114), and nothing at (112, 114) or in the middle of the empty cell. A two by two layout should have colour at (110, 110) with the same alpha as a cell's centre, which catches both a missing middle and a double coat. Two diagonal cells should stay apart, and the image sizes should still be 224 by 228 for the example. If an existing test expects a clear strip between neighbours, it would contradict the task, so that still has to be checked.

@@ -4,7 +4,8 @@
  * or glow, and that blur is laid down before the sharp picture so it stays underneath. The path
  * helpers only add to the current path, so a fill or stroke has to finish one shape before an
  * unrelated one begins. For the tutorial, a HintLayout goes through hintMargins, which decides
- * both the image size and where the cells sit in it.
+ * both the image size and where the cells sit in it. The cells of a hint are filled together as
+ * one joined silhouette, then outlined one by one.
  */
 #include "tools/assetgen/cards.h"
 
@@ -38,6 +39,8 @@
 constexpr Rgba kCuff = rgb255(78, 177, 221);
 
 constexpr int kHintCellPx = 110;  // a board cell in the image (58 units at the board's scale)
+constexpr double kHintInset = 5;  // px, from a cell's edge to its box
+constexpr double kHintRadius = 14;  // px
 }  // namespace
 
 Canvas drawNoMovesCard(const Fonts& fonts) {
@@ -253,6 +256,39 @@
   return {m(layout.offsetX), m(layout.offsetY)};
 }
 
+namespace {
+bool hasCell(const HintLayout& layout, int r, int c) {
+  const std::pair<int, int> cell(r, c);
+  return std::find(layout.cells.begin(), layout.cells.end(), cell) != layout.cells.end();
+}
+
+// Adds one rounded box around a block of cells that has (r, c) at its bottom left. `left` and
+// `bottom` are the image coordinates of the left edge of column 0 and the bottom edge of row 0.
+void hintBlockPath(cairo_t* cr, double left, double bottom, int r, int c, int rows, int cols) {
+  const double x = left + c * kHintCellPx + kHintInset;
+  // Rows count upwards while image y runs down, so the top of the block is r + rows cells above
+  // `bottom`. In a two-row image with a margin of 4, h is 228 and `bottom` 224: row 0 alone gets
+  // y = 224 - 110 + 5 = 119, while row 1 alone and both rows together get 9.
+  const double y = bottom - (r + rows) * kHintCellPx + kHintInset;
+  roundedRect(cr, x, y, cols * kHintCellPx - 2 * kHintInset, rows * kHintCellPx - 2 * kHintInset,
+              kHintRadius);
+}
+
+// Adds the silhouette of the whole piece: a box per cell, a longer one over each pair that shares
+// a side, and a large one over each two by two block, whose middle the pairs would leave open.
+// The boxes overlap but all run the same way round, so a single fill paints their union.
+void hintPiecePath(cairo_t* cr, const HintLayout& layout, double left, double bottom) {
+  for (auto [r, c] : layout.cells) {
+    // Looking only right and up finds each shared side once.
+    const bool right = hasCell(layout, r, c + 1), up = hasCell(layout, r + 1, c);
+    hintBlockPath(cr, left, bottom, r, c, 1, 1);
+    if (right) hintBlockPath(cr, left, bottom, r, c, 1, 2);
+    if (up) hintBlockPath(cr, left, bottom, r, c, 2, 1);
+    if (right && up && hasCell(layout, r + 1, c + 1)) hintBlockPath(cr, left, bottom, r, c, 2, 2);
+  }
+}
+}  // namespace
+
 Canvas drawTutorialHint(const HintLayout& layout) {
   // The grid is sized by the highest indices, so cells have to count from 0. An empty list leaves
   // just the margins.
@@ -261,41 +297,34 @@
     rows = std::max(rows, r + 1);
     cols = std::max(cols, c + 1);
   }
-  // Plain variables, not a structured binding: the lambdas below capture them (which C++20
-  // allows of bindings only from clang 16 on).
-  const std::pair<int, int> margins = hintMargins(layout);
-  const int mx = margins.first, my = margins.second;
+  const auto [mx, my] = hintMargins(layout);
   const int w = cols * kHintCellPx + 2 * mx, h = rows * kHintCellPx + 2 * my;
   Canvas cells(w, h);
   cairo_t* cr = cells.cr();
-  auto cellBox = [&](int r, int c, double inset, double& x, double& y, double& s) {
-    x = mx + c * kHintCellPx + inset;
-    // Rows count upwards while image y runs down, so row r starts r + 1 cells above the bottom
-    // margin. In a two-row image with my = 4, h is 228: row 0 gets y = 228 - 4 - 110 + 5 = 119 and
-    // row 1 gets 9.
-    y = h - my - (r + 1) * kHintCellPx + inset;
-    s = kHintCellPx - 2 * inset;
-  };
+  const double left = mx, bottom = h - my;
+  // One fill for the whole piece: the colour is translucent, so filling box by box would darken
+  // the places where boxes overlap.
+  hintPiecePath(cr, layout, left, bottom);
+  setColor(cr, Rgba{layout.color.r, layout.color.g, layout.color.b, 0.62});
+  cairo_fill(cr);
+  // The dashes go round each cell, so the cells can still be counted against the board.
+  const double dash[2] = {14, 9};
+  cairo_set_dash(cr, dash, 2, 4);
+  // Half of this line lies outside the box; with the inset of 5 that leaves 2.5 px to the cell's
+  // edge, so the dashes of neighbouring cells stay 5 px apart.
+  cairo_set_line_width(cr, 5);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
   for (auto [r, c] : layout.cells) {
-    double x, y, s;
-    cellBox(r, c, 5, x, y, s);
-    roundedRect(cr, x, y, s, s, 14);
-    setColor(cr, Rgba{layout.color.r, layout.color.g, layout.color.b, 0.62});
-    cairo_fill_preserve(cr);
-    const double dash[2] = {14, 9};
-    cairo_set_dash(cr, dash, 2, 4);
-    // Half of this line lies outside the box; with the inset of 5 that leaves 2.5 px to the cell's
-    // edge, so the dashes of neighbouring cells stay 5 px apart.
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
+    hintBlockPath(cr, left, bottom, r, c, 1, 1);
     cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  }
+  cairo_set_dash(cr, nullptr, 0, 0);
   Canvas out(w, h);
   // The smaller margin is the blur radius, since a wider glow would be cut off more at the image's
   // edge. Below 6 px there is no glow: with margins of about 2 and 4 step 1 goes without, while
   // step 2 gets a radius of about 8.
   if (mx >= 6 && my >= 6) {
+    // Blurred from the joined cells, so the glow runs round the piece as a whole.
     Canvas glow = blurredShadow(cells, std::min(mx, my), Rgba{1, 1, 1, 0.45});
     blit(out.cr(), glow.surface(), 0, 0);
   }
